An ISO 8601 time that falls on a leap second, such as "2016-12-31T23:59:60Z", gives no value in parse_iso_millis, so a valid log timestamp is lost. Read it as the last millisecond before the following UTC midnight, with or without a fraction and for any accepted zone offset. A second 60 that is not at the end of a UTC month must still be refused.

parse_iso_millis passes the first 19 characters of its text, with a "Z" appended, to parse_utc_seconds, and returns nullopt when that yields nothing. parse_utc_seconds is the strict reader for our own stamps, and it probably refuses any second above 59. ISO 8601, however, writes an inserted leap second as second 60. Such a time is therefore well formed and still comes back as nullopt. The agent link code reads message and answer times through this function, so there the time would simply be missing.

I want to keep parse_utc_seconds strict, because its contract is to read back exactly the form we write, and we never write second 60. The leap second therefore belongs in parse_iso_millis. It replaces "60" with "59" in its own copy of the stamp, lets parse_utc_seconds check the date, hour and minute as before, and settles the result once the offset is known.

Unix time has no number for the inserted second, so I have to choose a neighbouring value. Carrying it into the next second would be the simplest choice, but then 23:59:60.900 would become 00:00:00.900 and sort after a genuine 00:00:00.100 that came later. Using millisecond 999 of second 59 avoids this: the result is never before a reading within second 59 and always before midnight. The cost is that the fraction of a leap second is dropped. It is still parsed, though, so a malformed fraction is refused as it is now.

A leap second can only follow the last second of a UTC month, so accepting "60" everywhere would let plain typing errors through. The check has to run on the UTC value after the offset is subtracted, because the local time may read 01:59:60 on the first of the month. A small helper, ends_month, asks to_civil whether the next second is midnight on day 1. I do not want a table of the leap seconds announced so far, since it would need upkeep; a month end that had no leap second is therefore accepted too.

For "2016-12-31T23:59:60Z" the present lines give nullopt, and the new ones give 1483228799999. "2017-01-01T01:59:60.500+02:00" names the same leap second and goes from nullopt to the same number. "2026-03-01T09:30:60Z" stays nullopt, because the second after 09:30:59 is not the start of a month. For any other value in the seconds field the stamp is unchanged and the final sum is the same as before. A test should pin down these three inputs, and also that the result for the first one is exactly one millisecond less than the result for "2017-01-01T00:00:00Z".

@@ -67,6 +67,12 @@
   return true;
 }
 
+// Whether this second is the last one of a UTC month: only there can a leap second follow.
+bool ends_month(std::int64_t unix_seconds) {
+  const Civil next = to_civil(sys_seconds{seconds{unix_seconds + 1}});
+  return next.day == 1 && next.hour == 0 && next.minute == 0 && next.second == 0;
+}
+
 SystemClock g_system_clock;
 std::atomic<Clock*> g_clock{nullptr};
 
@@ -107,8 +113,12 @@
 
 std::optional<std::int64_t> parse_iso_millis(std::string_view text) {
   if (text.size() < 20 || text[10] != 'T') return std::nullopt;
-  const std::optional<std::int64_t> whole =
-      parse_utc_seconds(std::string(text.substr(0, 19)) + "Z");
+  std::string stamp(text.substr(0, 19));
+  // A leap second is written as second 60, for which Unix time has no number: it is read as
+  // second 59 here and moved to the end of that second once the offset is known.
+  const bool leap = stamp.compare(17, 2, "60") == 0;
+  if (leap) stamp.replace(17, 2, "59");
+  const std::optional<std::int64_t> whole = parse_utc_seconds(stamp + "Z");
   if (!whole) return std::nullopt;
   std::size_t at = 19;
   std::int64_t millis = 0;
@@ -131,7 +141,13 @@
     }
     offset = (zone[0] == '+' ? 1 : -1) * static_cast<std::int64_t>(hours * 60 + minutes) * 60;
   }
-  return (*whole - offset) * 1000 + millis;
+  const std::int64_t utc = *whole - offset;
+  if (leap) {
+    if (!ends_month(utc)) return std::nullopt;
+    // Whatever its fraction, so that it sorts after second 59 and before midnight.
+    millis = 999;
+  }
+  return utc * 1000 + millis;
 }
 
 std::optional<SysTime> parse_utc(std::string_view text) {
